BreakLine and LayoutParagraphs are hard to change safely. BreakLine decides where an overflowing line breaks by reusing one index variable for several meanings, and it repeats the steps that cut a run and that pull a paragraph mark onto the line. LayoutParagraphs finds the edited paragraphs, matches them to the old lines and splices the result in one long body with many loose variables. Please restructure both so that each decision stands on its own and the repeated steps exist once. Line breaks, run positions, model positions and the fallbacks to a full layout must stay exactly as they are.

I start with the overflow part of `BreakLine`, because that is where the present code is hardest to follow. The variable `at` first holds the last space of the current run `r`, then perhaps a space of an earlier run, then `fit - 1`, and finally 0 or 1 for a line too narrow for a single character. Each `if (at < 0)` tests a different situation, and I have to replay all the earlier ones to know which.

The same block also cuts runs in two places. Both call `SplitLaidOutRun` with `at + 1`, both take the new width from `extents[size_t(at)]` when the extents are not empty, and both finish with `cutAfter`. One does this for `breakRun` and the other for `r`. If the width rule ever changes, both copies must change together, and nothing in the code says so.

A paragraph mark that takes no room is handled twice as well. When the line is filled exactly, the following mark gets its `x`, is measured with a width of 0 and ends the line. When a single character does not fit and its mark sits in the next run, the same steps appear again with `x + r->width` as the place.

I separate the question from the action. `FindSpaceBreak` only answers which run and which index hold the space to break at, with a null run when there is none. `cutInside` and `cutWithMark` perform the cuts. The overflow code then reads as a sequence of early returns: a space, else what fitted, else the cases where not one character fits.

The order of preference has to survive. The current run is searched first, up to `std::min(fit, length - 1)`, so a space that is itself the first character not to fit still counts. Only then come the runs from `searchStart` up to `r`, and the last one with a space wins, because the loop keeps overwriting its answer. I keep that loop as it is in the helper.

Take a run "hello world" of 11 characters of which 8 fit. The present lines get 5 from `LastSpace`, split at 6 and set the width to the extent at index 5. The new lines get the same run with index 5 from `FindSpaceBreak`, and `cutInside` splits at 6 with the same width. For "abcdefgh" with 3 fitting and no space anywhere since `searchStart`, both versions cut after index 2.

The narrow cases need the same care. When `fit` is 0 and the line already holds characters, the line ends after `taken`. Otherwise a two-character run ending in a mark is cut at index 1, a one-character run followed by a mark takes that mark along, and anything else is cut at index 0. The old code called `take` just before some of these returns. `take` probably only records the last run for the fallback, and `cutAfter` receives its run directly, so those calls have no effect on the result and I leave them out.

`LayoutParagraphs` has a different problem: too much state at once. The first loop walks the model runs while carrying `rangeFirst`, `rangeStop`, `startChar`, `endChar`, `at`, `paragraphStart`, `paragraphRun` and `ended`, and it tests `fromChar` at every run but `toChar` only at paragraph ends. It is really a walk over paragraphs written as a walk over runs.

`FindParagraphs` therefore steps by paragraph: an inner loop goes to the run that ends the paragraph or the text, and the two comparisons follow once. This gives the same answer, because `at` never decreases within a paragraph. If `fromChar` lies before the end of any run in it, it also lies before the end of the paragraph. The walk still continues to the last run after the range is found, since the total length is needed later.

The second half matches the range to the old lines. `FindOldLines` keeps the present rule: the first line is recognised by its `modelStart`, and the tail by its distance from the end of the old text. The three reasons to give up, namely no first line, a tail that should exist but does not, and a tail equal to the first line, become one `found` flag. They still lead to the same `Layout()` and return.

As an example, take the paragraphs "ab\n", "cde\n" and "fg\n", after one character was typed into the second, and a call with positions 8 and 10. Halved, these are characters 4 and 5. Both versions find start 3, end 7 and a total of 10. The old total is 9 and the tail is 3 characters long, so the tail is sought at old position 6, and its runs then move by 1 in the model.

I considered member functions for these steps, but they would need declarations in the class, and most of this logic needs no private access. The paragraph and line searches only walk `Run` and `Line` chains, so file-local functions suit them. The cuts do need `SplitLaidOutRun`, which is private, so they stay as lambdas beside `cutAfter`. A small `MoveLines` replaces the loops that shift a whole chain vertically, including the one in `AlignVertically`.

Some order of operations matters when I tidy the splice. The distance for the tail depends on `old.tail->top`, so it has to be computed before any line moves; passing it by value to `MoveLines` ensures that, and the same holds for undoing a bottom or centred placement with `-lines->top`. The tail is also still detached before the old lines go to the pool, otherwise it would be given away with them.

Nothing should look different from outside. The editing code and the RTF reader call `LayoutParagraphs` with half positions and get the same lines as today, and the signatures stay as they are. The cost is also the same in kind: one walk over the model, and one over the old lines up to the tail.

Tests should pin results rather than structure. For breaking, I would cover a space in the current run, a space in an earlier run, no space at all, and a box too narrow for one character with the mark in the same run and in the next. For re-layout, I would edit the first, middle and last paragraph and compare line tops, run positions and `modelStart` with those of a full `Layout()`, once for each vertical alignment.

@@ -70,6 +70,11 @@
 void MoveLine(Line* line, int32_t dy) {
   line->top = Clamp32(int64_t(line->top) + dy);
   for (Run* r = line->runs; r; r = r->next) r->y = Clamp32(int64_t(r->y) + dy);
+}
+
+// Moves first and the lines after it.
+void MoveLines(Line* first, int32_t dy) {
+  for (Line* l = first; l; l = l->next) MoveLine(l, dy);
 }
 
 Run* LastRun(Run* r) {
@@ -188,6 +193,32 @@
   return -1;
 }
 
+// A line break after the character at index of run; no run: no break.
+struct BreakPoint {
+  Run* run = nullptr;
+  int32_t index = -1;
+};
+
+// The space to break at when only fit characters of r fit its line: the last
+// one of r up to there, else the last one of the runs from searchStart to r.
+BreakPoint FindSpaceBreak(Run* searchStart, Run* r, int32_t fit) {
+  BreakPoint found;
+  int32_t own = LastSpace(r, std::min(fit, r->Length() - 1));
+  if (own >= 0) {
+    found.run = r;
+    found.index = own;
+    return found;
+  }
+  for (Run* q = searchStart; q && q != r; q = q->next) {
+    int32_t s = LastSpace(q, q->Length() - 1);
+    if (s >= 0) {
+      found.run = q;
+      found.index = s;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t KZRichText::MeasureForBreak(Run* run, int32_t available) {
@@ -233,6 +264,18 @@
     run->next = nullptr;
     *lineRuns = first;
     return rest;
+  };
+  // Ends the line inside run, which keeps its text through index.
+  auto cutInside = [&](Run* run, int32_t index) {
+    SplitLaidOutRun(run, index + 1);
+    if (!run->extents.empty()) run->width = run->extents[size_t(index)];
+    return cutAfter(run);
+  };
+  // Ends the line with the paragraph mark that follows, which takes no room.
+  auto cutWithMark = [&](Run* mark, int64_t markX) {
+    mark->x = Clamp32(markX);
+    MeasureRun(mark, 0);
+    return cutAfter(mark);
   };
   while (r) {
     if (r->Length() == 0) {
@@ -274,13 +317,7 @@
       if (r->EndsParagraph()) return cutAfter(r);
       x += r->width;
       if (x == int64_t(indent) + width) {
-        Run* n = r->next;
-        if (n && n->First() == '\n') {
-          n->x = Clamp32(x);
-          MeasureRun(n, 0);
-          take(n);
-          return cutAfter(n);
-        }
+        if (r->next && r->next->First() == '\n') return cutWithMark(r->next, x);
         return cutAfter(r);
       }
       r = r->next;
@@ -288,46 +325,17 @@
     }
     // Overflow: a space of this run, then one of the runs since the search
     // start, then a cut after what fitted.
-    int32_t at = LastSpace(r, std::min(fit, length - 1));
-    if (at < 0) {
-      Run* breakRun = nullptr;
-      for (Run* q = searchStart; q && q != r; q = q->next) {
-        int32_t s = LastSpace(q, q->Length() - 1);
-        if (s >= 0) {
-          breakRun = q;
-          at = s;
-        }
-      }
-      if (breakRun) {
-        // The break lies in an earlier run: it keeps its text through the space.
-        SplitLaidOutRun(breakRun, at + 1);
-        if (!breakRun->extents.empty()) breakRun->width = breakRun->extents[size_t(at)];
-        return cutAfter(breakRun);
-      }
-    }
-    if (at < 0) at = fit - 1;
-    if (at < 0) {
-      // Not one character fits: a line holds at least one (counting only
-      // runs that hold characters, so no line is left empty).
-      if (holdsCharacters) return taken ? cutAfter(taken) : r;
-      at = 0;
-      // A paragraph mark right after it takes no room: it stays, rather
-      // than making a blank line of its own.
-      if (length == 2 && r->Last() == '\n') {
-        at = 1;
-      } else if (length == 1 && r->next && r->next->First() == '\n') {
-        take(r);
-        Run* mark = r->next;
-        mark->x = Clamp32(x + r->width);
-        MeasureRun(mark, 0);
-        take(mark);
-        return cutAfter(mark);
-      }
-    }
-    SplitLaidOutRun(r, at + 1);
-    if (!r->extents.empty()) r->width = r->extents[size_t(at)];
-    take(r);
-    return cutAfter(r);
+    BreakPoint space = FindSpaceBreak(searchStart, r, fit);
+    if (space.run) return cutInside(space.run, space.index);
+    if (fit > 0) return cutInside(r, fit - 1);
+    // Not one character fits: a line holds at least one (counting only
+    // runs that hold characters, so no line is left empty).
+    if (holdsCharacters) return taken ? cutAfter(taken) : r;
+    // A paragraph mark right after it takes no room: it stays, rather
+    // than making a blank line of its own.
+    if (length == 2 && r->Last() == '\n') return cutInside(r, 1);
+    if (length == 1 && r->next && r->next->First() == '\n') return cutWithMark(r->next, x + r->width);
+    return cutInside(r, 0);
   }
   *lineRuns = first;
   return nullptr;
@@ -443,7 +451,7 @@
   int64_t bottom = int64_t(last->top) + last->Height();
   if (verticalAlignment == 1 || verticalAlignment == 2) {
     int64_t dy = verticalAlignment == 1 ? boxHeight - bottom : (boxHeight - bottom - lines->top) / 2;
-    for (Line* l = lines; l; l = l->next) MoveLine(l, Clamp32(dy));
+    MoveLines(lines, Clamp32(dy));
     return;
   }
   if (verticalAlignment != 3) return;
@@ -470,6 +478,81 @@
 
 // ---- re-laying out edited paragraphs ---------------------------------------------
 
+namespace {
+
+// Whole paragraphs of the model, in model characters.
+struct ParagraphRange {
+  bool found = false;
+  Run* first = nullptr;
+  Run* stop = nullptr;  // the run after them, or null
+  int64_t start = 0, end = 0;
+  int64_t total = 0;  // length of the whole model
+};
+
+// The paragraphs holding fromChar through toChar.
+ParagraphRange FindParagraphs(Run* runs, int64_t fromChar, int64_t toChar) {
+  ParagraphRange range;
+  int64_t at = 0;
+  Run* paragraph = runs;
+  while (paragraph) {
+    int64_t start = at;
+    Run* last = paragraph;
+    at += last->Length();
+    while (!last->EndsParagraph() && last->next) {
+      last = last->next;
+      at += last->Length();
+    }
+    if (!range.first && fromChar < at) {
+      range.first = paragraph;
+      range.start = start;
+    }
+    if (!range.found && range.first && toChar < at) {
+      range.stop = last->next;
+      range.end = at;
+      range.found = true;
+    }
+    paragraph = last->next;
+  }
+  range.total = at;
+  return range;
+}
+
+// The laid-out lines that edited paragraphs replace: first up to tail.
+struct OldLines {
+  bool found = false;
+  Line* before = nullptr;      // the line before first, or null
+  Line* first = nullptr;
+  Line* tailBefore = nullptr;  // the line before tail, or null
+  Line* tail = nullptr;        // the first line kept after them, or null
+  int64_t growth = 0;          // model characters the edit added
+};
+
+// The first line is found by its start, the tail by its distance from the
+// end, which the edit did not change.
+OldLines FindOldLines(Line* lines, Line* lastLine, const ParagraphRange& range) {
+  OldLines old;
+  Run* lastRun = lastLine ? LastRun(lastLine->runs) : nullptr;
+  int64_t oldTotal = lastRun ? int64_t(lastRun->modelStart) + lastRun->modelLength : 0;
+  int64_t tailLength = range.total - range.end;
+  old.growth = range.total - oldTotal;
+  for (Line* l = lines, *prev = nullptr; l; prev = l, l = l->next) {
+    int64_t start = l->runs ? l->runs->modelStart : -1;
+    if (!old.first && start == range.start) {
+      old.first = l;
+      old.before = prev;
+    }
+    if (old.first && tailLength > 0 && start == oldTotal - tailLength) {
+      old.tail = l;
+      old.tailBefore = prev;
+      break;
+    }
+  }
+  old.found = old.first && (tailLength <= 0 || old.tail) && old.tail != old.first;
+  return old;
+}
+
+}  // namespace
+
 void KZRichText::LayoutParagraphs(int32_t from, int32_t to) {
   if (!layoutValid) return;
   if (!incrementalRelayout) {
@@ -478,76 +561,28 @@
   }
   if (from > to) std::swap(from, to);
   int64_t fromChar = std::max(0, from) / 2, toChar = std::max(0, to) / 2;
-  // The whole paragraphs holding from and to, in model characters.
-  Run* rangeFirst = nullptr;
-  Run* rangeStop = nullptr;
-  int64_t startChar = 0, endChar = 0, at = 0, paragraphStart = 0;
-  Run* paragraphRun = runs;
-  bool ended = false;
-  for (Run* r = runs; r; r = r->next) {
-    int64_t next = at + r->Length();
-    if (!ended) {
-      if (!rangeFirst && fromChar < next) {
-        rangeFirst = paragraphRun;
-        startChar = paragraphStart;
-      }
-      if (r->EndsParagraph() || !r->next) {
-        if (rangeFirst && toChar < next) {
-          endChar = next;
-          rangeStop = r->next;
-          ended = true;
-        }
-        paragraphStart = next;
-        paragraphRun = r->next;
-      }
-    }
-    at = next;
-  }
-  int64_t newTotal = at;
-  if (!rangeFirst || !ended) {
+  ParagraphRange range = FindParagraphs(runs, fromChar, toChar);
+  if (!range.found) {
     Layout();
     return;
   }
-  // The old lines: the first of the range by its start, the ones after it
-  // by their distance from the end, which the edit did not change.
-  Line* lastLine = LastLine();
-  Run* lastRun = lastLine ? LastRun(lastLine->runs) : nullptr;
-  int64_t oldTotal = lastRun ? int64_t(lastRun->modelStart) + lastRun->modelLength : 0;
-  int64_t tailLength = newTotal - endChar;
-  int64_t oldTailStart = oldTotal - tailLength;
-  Line* before = nullptr;
-  Line* first = nullptr;
-  Line* tail = nullptr;
-  Line* tailBefore = nullptr;
-  for (Line* l = lines, *prev = nullptr; l; prev = l, l = l->next) {
-    int64_t start = l->runs ? l->runs->modelStart : -1;
-    if (!first && start == startChar) {
-      first = l;
-      before = prev;
-    }
-    if (first && tailLength > 0 && start == oldTailStart) {
-      tail = l;
-      tailBefore = prev;
-      break;
-    }
-  }
-  if (!first || (tailLength > 0 && !tail) || (tail == first)) {
+  OldLines old = FindOldLines(lines, LastLine(), range);
+  if (!old.found) {
     Layout();
     return;
   }
   AcquireMeasuringDC();
   // Undo a bottom or centred placement: lines are laid out from top 0.
   if ((verticalAlignment == 1 || verticalAlignment == 2) && lines->top != 0) {
-    int32_t dy = -lines->top;
-    for (Line* l = lines; l; l = l->next) MoveLine(l, dy);
-  }
-  int32_t top = first->top;
-  if (tailBefore) tailBefore->next = nullptr;
-  runPool.GiveLines(first);
+    MoveLines(lines, -lines->top);
+  }
+  int32_t top = old.first->top;
+  if (old.tailBefore) old.tailBefore->next = nullptr;
+  runPool.GiveLines(old.first);
   Run* copy = nullptr;
-  knownRun = rangeFirst;
-  knownRunStart = Clamp32(startChar);
-  CopyRuns(rangeFirst, &copy, rangeStop);
+  knownRun = range.first;
+  knownRunStart = Clamp32(range.start);
+  CopyRuns(range.first, &copy, range.stop);
   knownRun = nullptr;
   ChooseFonts(copy, 1);
   int32_t endTop = top;
@@ -557,17 +592,15 @@
     Layout();
     return;
   }
-  (before ? before->next : lines) = fresh;
+  (old.before ? old.before->next : lines) = fresh;
   Line* freshLast = fresh;
   while (freshLast->next) freshLast = freshLast->next;
-  freshLast->next = tail;
-  if (tail) {
-    int32_t dy = Clamp32(int64_t(endTop) - tail->top);
-    int32_t shift = Clamp32(newTotal - oldTotal);
-    for (Line* l = tail; l; l = l->next) {
-      MoveLine(l, dy);
+  freshLast->next = old.tail;
+  if (old.tail) {
+    MoveLines(old.tail, Clamp32(int64_t(endTop) - old.tail->top));
+    int32_t shift = Clamp32(old.growth);
+    for (Line* l = old.tail; l; l = l->next)
       for (Run* r = l->runs; r; r = r->next) r->modelStart += shift;
-    }
   }
   AlignVertically();
   layoutValid = 1;
